While the move graph reads its trace file, the window stays live, so the operator can ask for another drawing or step before the current one has finished. Today the interrupted request resumes once the newer one returns. An interrupted drawing goes on adding its curve to the newer picture, and an interrupted previous/next search can overwrite the move number and redraw. The window must end up showing what was asked last on that graph. An interrupted request must leave the picture, the number and the comment alone from then on. Requests on different graphs must not disturb each other.

The cause sits in the reading loop. Once 4 ms have elapsed, parcourt calls Evenements::Traite, and the window's handlers run inside that call. One of them can be a button of this same graph, so a second request can start, read the file and return while the first one is still on the stack. After the call, the loop tests only arret_, which says that the window is closing. Nothing tells the first request that its work is out of date, so it restarts its timer and reads the next line.

For a drawing, this means that the older request continues on a canvas that the newer one has used in the meantime. Each further poll that it reads is still placed with its own local xs and zs, and lands on the newer picture. The operator then sees two moves mixed together, with the number box naming only one of them. If the scales changed in between, the two curves do not even share the same axes.

For a step, the effect is worse, because the older request also has something to do after its reading. Bt_ChangeGraph_Click takes actuel at the start, searches, writes choisi into Txt_NumDepl when trouve is true, and then calls Bt_MAJ_Graph_Click. If the operator asks for another move during the search, that answer is replaced by one computed from a number that the box no longer holds.

Take a trace whose moves are 3, 5 and 7, long enough for events to run during a search, with "5" in the box. The operator presses the previous button, so actuel is 5. While the lines of move 3 are being read, the operator types 7 and asks for the drawing. The inner request draws move 7 and returns. Under the present lines the search goes on, keeps 3 as choisi, sets Txt_NumDepl to "3" and draws move 3. Under the new lines the loop breaks after Traite, the step returns, and the box and the picture stay on 7.

The drawing alone shows the same difference. Suppose that move 5 is being drawn at the first scales and that move 7 is asked for in the middle. A later poll of move 5, at 1000 ms with 20 steps remaining, is placed at x = 2850 and y = 5800. Today that point is added to the picture of move 7. With the new test, the outer reading ends before it fetches another line, so that poll is never drawn.

The rule I want is that the latest request on a graph wins and that any request beneath it stops. Requests nest strictly, because the inner handler returns before the outer loop continues, so a small stack describes the situation exactly. Each request puts a Demande on the stack as a local variable. Its constructor marks the requests of the same graph already underneath as depassee_, and its destructor restores the previous top, including when an exception leaves the function.

A generation counter kept as a member would be the more usual form, but it would change the class declaration for something that matters only while these functions run. The stack keeps the whole mechanism beside its users. It does rely on a shared static pointer, which is sound because the station runs one thread. It would not be sound if graphs were ever drawn from several threads.

I also consider refusing the inner request while a reading is in progress. That is simpler, but it gives the wrong result: the operator's latest press would be ignored, and the older picture would stay. Not processing events during the reading would avoid the overlap too, but the window would freeze on a large file, which is exactly what the pause in the loop is there to prevent.

The stack is shared by all graphs, so the constructor compares graphe_ before it marks anything. A graph whose handler runs inside another graph's reading has its own number box and comment, and the outer reading must then continue normally. When the inner request ends, the outer Demande is on top again with depassee_ still false, so LectureDepassee answers for the right reading.

The test belongs in parcourt, right after Traite, because that is the one point of the loop where a handler can run. Checking there costs nothing per line, and the callback is never given another line once its request is out of date. The step needs a second test after its search. A reading that was abandoned and one that reached its end both simply return, and a previous-move search may already have set trouve before the interruption.

One detail of the step deserves attention. When it calls Bt_MAJ_Graph_Click itself, the drawing creates its own Demande, and that marks the step's one as overtaken. This is harmless, since the step looks at Depassee before that call and does nothing after it. If a newer request interrupts this final drawing, the drawing's own Demande is marked and its reading stops in the same way. Deeper nesting also works, because the constructor walks the whole stack and not just the entry directly below.

The Demande variables must not be const, although the functions never modify them directly. A later constructor writes depassee_ through a pointer, and doing that to a const object would be undefined behaviour. The comment about the local copies of the scales also needs rewording. It says that the curve under way keeps its scale after a handler changes the members, whereas that curve now stops. The copies themselves stay, and each curve still has one scale from its first segment to its last.

Some behaviour stays as it is on purpose. Arrete still ends the reading through arret_ at the same place, and a request that nothing interrupts takes the same path as before. Two quick presses of the next button during one search still both start from the number in the box, so they lead to the same move. The difference is that the outer press no longer redraws it afterwards. Making such presses add up would be a different feature.

A test should use a trace large enough for the loop to pause, and post an event that calls Bt_MAJ_Graph_Click with another number while a drawing is running. After the inner call returns, the canvas must receive no further call, and lbl_Comment must belong to the inner move. A second test should do the same during Bt_ChangeGraph_Click with index 0, and expect Txt_NumDepl to keep the inner number. A third should interrupt one graph with another and expect both curves to be complete. The inner calls should be confirmed to have happened during the reading, otherwise a fast machine could make the tests pass without exercising anything.

@@ -2,9 +2,11 @@
  * Draws how one recorded move closed in on its target, and steps to the previous or next move in
  * the trace. Both go through one reader, parcourt, which takes the file from its start and hands
  * each piece it reads to a callback; the callback checks the fixed columns before using any
- * number. Window events run during the reading, so another handler can run in the middle of it,
- * and the flag set by Arrete ends this reading and later ones. The move number and the scales come
- * from the window's texts, the last usable scales being kept in members.
+ * number. Window events run during the reading, so another handler can run in the middle of it:
+ * the flag set by Arrete ends this reading and later ones, and a drawing or a step asked on the
+ * same graph takes the place of the one it interrupts, which stops there and touches neither the
+ * canvas nor the texts again. The move number and the scales come from the window's texts, the
+ * last usable scales being kept in members.
  */
 #include "station/tools/GraphDeplacements.h"
 
@@ -67,6 +69,43 @@
             return false;
     return true;
 }
+
+// One request made to a graph (a drawing, or a step to another move) for as long as its function
+// runs. The events handled during its reading can bring a newer request on the same graph, which
+// runs whole inside it and leaves the window as the operator last asked. The older request is then
+// overtaken: what it would still draw or write belongs to a picture that is gone.
+//
+// The requests under way form a stack through the locals of their functions. The station runs one
+// thread, and an inner request returns before the outer one goes on, so the top is always the
+// request whose code is running.
+class Demande {
+public:
+    explicit Demande(const GraphDeplacements& graphe) : graphe_(&graphe), dessous_(sommet_)
+    {
+        // The whole stack is walked, because requests can be nested more than two deep. Those of
+        // another graph have their own number and comment, and go on undisturbed.
+        for (Demande* d = dessous_; d != nullptr; d = d->dessous_)
+            if (d->graphe_ == graphe_)
+                d->depassee_ = true;
+        sommet_ = this;
+    }
+    ~Demande() { sommet_ = dessous_; }
+    Demande(const Demande&) = delete;
+    Demande& operator=(const Demande&) = delete;
+
+    // Whether a newer request on the same graph has begun since this one.
+    [[nodiscard]] bool Depassee() const { return depassee_; }
+    // The same for the request on top, the one whose reading is running.
+    [[nodiscard]] static bool LectureDepassee() { return sommet_ != nullptr && sommet_->depassee_; }
+
+private:
+    static inline Demande* sommet_ = nullptr;
+
+    const GraphDeplacements* graphe_;
+    Demande* dessous_;
+    // Written by the constructor of a newer request, so no Demande may be declared const.
+    bool depassee_ = false;
+};
 
 } // namespace
 
@@ -135,7 +174,9 @@
         // 10 ms of reading, however long one slice takes on a loaded machine.
         if (depuis.elapsed() >= 4) {
             Evenements::Traite();
-            if (arret_)
+            // A handler may have closed the window, or have made a newer request on this graph that
+            // has already drawn its own picture: no further line goes to the callback then.
+            if (arret_ || Demande::LectureDepassee())
                 break;
             // The count restarts after the events, so the time their handlers took is not charged
             // to the next slice of reading.
@@ -159,6 +200,9 @@
 
 void GraphDeplacements::Bt_MAJ_Graph_Click(CanevasGraph& canevas)
 {
+    // From here on, any drawing or step of this graph still on the stack is overtaken, and its
+    // reading ends as soon as control returns to it.
+    Demande demande(*this);
     // A scale of 0 or no number would draw nothing or divide by zero: the last one stays.
     const auto echelle = [](QString& texte, float& garde) {
         bool ok = false;
@@ -172,8 +216,9 @@
     };
     echelle(Txt_Xcoef, xs_);
     echelle(Txt_Zcoef, zs_);
-    // Local copies, because a handler run during the reading may change the members; the curve
-    // under way keeps the scale it began with.
+    // Local copies, because a handler run during the reading may change the members. It does so by
+    // a newer drawing, which ends this one, so a curve has one scale from its first segment to its
+    // last.
     const float xs = xs_, zs = zs_;
     // With the first scales, a poll at 1000 ms stands at 350 + 2500 = 2850, and a remaining
     // distance of 20 steps at 5000 + 800 = 5800, below the middle line.
@@ -238,6 +283,8 @@
 
 void GraphDeplacements::Bt_ChangeGraph_Click(int index, CanevasGraph& canevas)
 {
+    // The search reads the file too, so it can overtake a request and be overtaken like a drawing.
+    Demande demande(*this);
     const qint64 actuel = numeroAffiche();
     bool trouve = false;
     qint64 choisi = actuel;
@@ -262,6 +309,11 @@
         }
         return true;
     });
+    // A newer request ran during the search: the box and the picture are its own by now, and a
+    // move chosen from the number shown before it, perhaps from half the file, must not replace
+    // them. The test stands before the drawing below, whose own Demande overtakes this one.
+    if (demande.Depassee())
+        return;
     // At either end of the file nothing is found: the box keeps its text and the same move is
     // drawn again.
     if (trouve)
